The register can list a group, search it and show who paid 500 leva or more, but it cannot say how a group divides by country. The hotel has to work out by hand how many guests came from each country, how many nights they stay and what they pay.

Please offer this as choice 5 in the menu: a line for each country, then a line for the whole group, shown on the screen and copied into text.txt like the other reports. Choice 4 must remain the exit. With no group entered, choice 5 gives the usual no-data answer. The help text should mention the new report.

The menu has four entries today: entering tourists, listing with a search, the 500-leva report and the exit. The loop below it repeats the prompt while `ch < 1 || ch > 4`, so a typed 5 only brings the question "Избор: " back. The opening comment and the help text describe the same set of operations, and none of them adds anything up over the group. The need is therefore a missing operation and not a wrong result.

The data for it is already in the register. Each tourist reached through `pf[i]` has a country in `dur`, a number of nights in `nosht` and an amount in `sum`. Adding these up by country needs no new question at entry and no new field in the tourist record, so entering a group stays as it is. The report only reads the register and changes nothing in it.

I give the report the number 5 and leave the exit at 4. Numbering the exit last would look tidier, but the help text tells the user to end with choice 4, and the outer loop runs while `ch != 4`. Anyone who types 4 from habit, or feeds the program a prepared input, must still get the exit. The cost is that entry 5 stands below the exit in the menu, which I accept. A command-line option is not a real alternative, because the shared command-line handling rejects any argument other than `--help` and `--version`, and the register exists only during a run anyway.

The adding up goes into `add_up`, separate from the display. For each tourist it looks through the countries found so far with `std::strcmp`, starts a new entry when none matches, and then adds one tourist, the nights and the sum. The result array has 50 entries, the same as the largest group the opening comment allows, so it has room even when every tourist comes from a different country. With at most 50 tourists a linear search is enough. A `std::map` would need another header and would also sort the countries by their bytes, whereas I want them in the order of entry.

Countries are compared byte for byte, so "Гърция" and "гърция" make two lines. Folding case would need rules for Windows-1251 letters, and it would let this report treat as one country what the search probably treats as two. I prefer the two operations to agree. A user who sees two lines for one country also learns that the entries were typed differently.

The types of the totals need some care. A single `nosht` is probably a 32-bit number, and several large ones could pass that range together, so the total of nights is a `std::int64_t`. The money total is a `double`, like `sum` itself, and it is written with `console::double_text`, which is how the programs show every double. That notation keeps six significant digits, so two stays of 600000 leva each add up to 1.2e+006 on the line. I keep this form so that an amount does not look different from one report to the next.

The text of a line comes from `total_text`, which takes a label and a total. The country lines pass `dur` as the label, and the closing line passes "Всичко" with the totals of the whole group. I write the figures as "туристи: 2, нощувки: 5" and not as "2 туристи", because a country with a single tourist would otherwise read "1 туристи", which is wrong in Bulgarian. The label form is correct for any number.

For output I use `show_and_report`, which prints a line with one more blank before its end and then appends it to "text.txt" through `to_report`. The written record therefore gets the same lines as the screen, and a file that cannot be written is handled as it is for the tourist lines. The number in brackets goes only to the console. The heading is appended before the lines, so the section in the file starts with its own title. If an earlier section leaves its last line without a line end, the heading probably continues that line, as any later text would.

As an example, take three tourists: two from България, with 3 nights at 50 leva and 2 nights at 100, and one from Гърция, with 4 nights at 150. Today, typing 5 gives only the prompt again. With the new choice, the line for България reads "туристи: 2, нощувки: 5, общо: 350 лева.", the one for Гърция has 1, 4 and 600, and the closing line has 3, 9 and 950.

The second example is choice 5 before any group is entered. The present condition refuses it like any other number above 4. The new `countries` function checks `br == 0` first and calls `nodata`, so the user gets "Няма въведени данни за туристи!" and the same two-second wait, and nothing goes to "text.txt". A typed 6 is still refused, because the upper bound moves only to 5. With a single country, the closing line repeats its figures, and I leave it in so that the report always ends in the same way.

Several comments have to follow. The opening comment lists what is copied into "text.txt", the comment on `nodata` lists who gives that answer, and the comment on `show_and_report` speaks of tourist lines only. The help text gets the new report too. The manual page probably has its own list of the choices, so it should be checked separately.

A test should pin down the three-tourist example on both the console and in "text.txt", with the countries in order of first appearance even when their tourists are entered alternately. It should also cover choice 5 on an empty register, two spellings that differ only in case, a 6 that is asked again, and a 4 that still ends the run. Any existing test that compares the whole menu or the help text needs the new wording, since both change on purpose.

@@ -1,8 +1,9 @@
 // guestbook: a register of the tourists staying in a hotel, kept in memory
 // for one run. A group of up to 50 tourists is entered from the keyboard,
-// then listed, searched and filtered by what they paid. Everything the entry,
-// the list and the 500-leva report show is also copied into "text.txt"; the
-// file is a written record only and is never read back.
+// then listed, searched, filtered by what they paid and added up by country.
+// Everything the entry, the list, the 500-leva report and the country report
+// show is also copied into "text.txt"; the file is a written record only and
+// is never read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 // What --help says (platform/command_line.hpp).
 constexpr std::string_view help_text =
     "A register of the tourists staying in a hotel, in Bulgarian: enter a group,\n"
-    "list and search it, show who paid 500 leva or more.\n"
-    "Files: text.txt (written: a copy of the entry, the list and the report).\n"
+    "list and search it, show who paid 500 leva or more, add the group up by\n"
+    "country.\n"
+    "Files: text.txt (written: a copy of the entry, the list and the reports).\n"
     "To end: choice 4 at the menu, or {end of input}.\n";
 
 using console::cp1251;
@@ -68,7 +70,7 @@
     std::exit(0);
 }
 
-// The answer of the list, the search and the report while nothing is entered.
+// The answer of the list, the search and the reports while nothing is entered.
 void nodata() {
     std::cout << cp1251("\n\t Няма въведени данни за туристи!") << std::endl << std::endl;
     platform::wait_ms(2000);
@@ -103,8 +105,8 @@
     return line;
 }
 
-// Each tourist line goes to the console, with one more blank before its end,
-// and then to "text.txt".
+// Each tourist line, and each line of the country report, goes to the console,
+// with one more blank before its end, and then to "text.txt".
 void show_and_report(const std::string& line) {
     std::cout << line << " " << std::endl;
     to_report(line + '\n');
@@ -251,6 +253,70 @@
     to_report(section);
 }
 
+// What the tourists of one country, or of the whole group, come to together.
+struct country_total {
+    const char* dur = nullptr;
+    std::int32_t tourists = 0;
+    std::int64_t nosht = 0;
+    double sum = 0.0;
+};
+
+// Adds up the first n tourists by country into `totals` and returns how many
+// countries there are, at most one for each tourist. Countries are told apart
+// byte for byte, as in the search, and come in the order in which they first
+// appear in the register.
+std::int32_t add_up(std::int32_t n, country_total (&totals)[50]) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t k = 0;
+        while (k < count && std::strcmp(totals[k].dur, pf[i]->dur) != 0) ++k;
+        if (k == count) totals[count++].dur = pf[i]->dur;
+        ++totals[k].tourists;
+        totals[k].nosht += pf[i]->nosht;
+        totals[k].sum += pf[i]->sum;
+    }
+    return count;
+}
+
+// The line of one total, `label` saying whose it is.
+std::string total_text(std::string_view label, const country_total& total) {
+    std::string line = " ";
+    line += label;
+    line += cp1251(" - туристи: ");
+    line += std::to_string(total.tourists);
+    line += cp1251(", нощувки: ");
+    line += std::to_string(total.nosht);
+    line += cp1251(", общо: ");
+    line += console::double_text(total.sum);
+    line += cp1251(" лева.");
+    return line;
+}
+
+// The first n tourists added up by country, and then all together.
+void countries(std::int32_t n) {
+    if (br == 0) {
+        nodata();
+        return;
+    }
+
+    country_total totals[50];
+    const std::int32_t count = add_up(n, totals);
+
+    std::cout << cp1251("\n \t Справка по държави. \n");
+    to_report(cp1251("Справка по държави.\n"));
+
+    country_total all;
+    for (std::int32_t k = 0; k < count; ++k) {
+        std::cout << "\t [" << k + 1 << "] ";
+        show_and_report(total_text(totals[k].dur, totals[k]));
+        all.tourists += totals[k].tourists;
+        all.nosht += totals[k].nosht;
+        all.sum += totals[k].sum;
+    }
+    std::cout << "\t ";
+    show_and_report(total_text(cp1251("Всичко"), all));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,10 +335,11 @@
                   << cp1251("\n \t 1. Въвеждане на туристи.")
                   << cp1251("\n \t 2. Извеждане на туристи и търсене на турист.")
                   << cp1251("\n \t 3. Туристи заплатили сума над 500 лева.") << cp1251("\n \t 4. Изход.")
+                  << cp1251("\n \t 5. Справка по държави.")
                   << cp1251("\n \n \t *********************************************");
         do {
             ch = platform::read_number<std::int32_t>(cp1251("\n \t Избор: "));
-        } while (ch < 1 || ch > 4);
+        } while (ch < 1 || ch > 5);
 
         switch (ch) {
             case 1: input(br); break;
@@ -282,6 +349,7 @@
                 search(pf[0], br);
                 break;
             case 3: cena(br); break;
+            case 5: countries(br); break;
             default: break;
         }
     } while (ch != 4);
